The legacy benchmark can report wrong delays from `kvn_playEffect` to the vest. If a play command is lost or arrives twice, the delays of the later plays on that actuator are measured against the wrong command, so the percentiles can come out far too large or even negative. A repeated command can also hide a lost one, and the run still exits with 0. Each delay should belong to its own play. The report should state how many plays got no command and how many surplus commands arrived, and a lost command should always fail the run.

The benchmark keeps two lists per actuator: `playTimes[a]`, the moments at which plays are called, and `arrivals[a]`, the moments at which play commands reach the vest. When the run is over, it pairs them by position: the i-th arrival minus the i-th call becomes a delay, up to the length of the shorter list. That is only right when every play produces exactly one arrival. Nothing in the loop checks this, and nothing realigns the lists once they have slipped.

A command can go missing because the link is UDP. It can also show up more than once: the SDK header says that the legacy back-end sends a sample again when the vest has no free slot for it, and a retry after an unanswered request probably looks the same to the trace. A single such event moves every later pair on that actuator by one position, so one bad datagram spoils the rest of that actuator's figures.

Take one actuator with calls at 0, 260 and 520 ms and arrivals at 1 and 521 ms, so that the second command is lost. The present loop gives 1 ms for the first pair and then 521 minus 260, which is 261 ms, for the second. The third play has no partner. The run does exit with 1, because two delays do not equal three plays, but the printed 261 ms is a delay that never happened. The third play's real delay of 1 ms is not reported at all.

A repeat is worse, because it goes unnoticed. With the same calls and arrivals at 1, 21, 261 and 521 ms, the loop produces 1, -239 and -259 ms. There are three delays for three plays, so the exit status is 0 while the median is printed as -239 ms. If one command is repeated and another is lost, with arrivals at 1, 21 and 521 ms, the counts still agree and the run passes although one play never reached the vest.

Time is what actually ties a command to its play. On one actuator, the command of a play should arrive after that play's call and before the next call. I therefore look, for each call, for the first arrival at or after it, and accept that arrival only if it comes before the following call. The last call has no upper bound, so any later arrival counts for it. Under this rule the first example gives 1 ms, one lost play and 1 ms. The repeat example gives 1 ms three times with one surplus command.

This relies on an actuator's plays not overlapping. The benchmark probably starts a new play on an actuator only once the previous effect has ended, and an effect probably lasts far longer than a healthy delay. Both are worth confirming in the playing loop. A command so late that it arrives after the next call would be credited to that next play, and its own play would count as lost. A command that late is a failure anyway, and the run then exits with 1.

I considered recognising repeats by comparing the datagrams' bytes. Successive plays of the same effect may well carry identical or nearly identical commands, so equal bytes would not prove a repeat, and the approach would tie the benchmark to more of the message layout. Dropping arrivals that come within a fixed interval of the previous one would need an arbitrary threshold, and it would do nothing for lost commands. The call times are already recorded, and they settle both cases.

The pairing goes into a small function, `matchCommands`, which adds one actuator's result to a `CommandTally` holding the delays, the lost plays and the surplus commands. A function that takes two lists can be followed without the surrounding network setup, and `main` keeps only the loop over the 20 actuators. The arrivals are still read under `arrivalsLock`, as now, because the trace fills them on the emulator's serving thread.

A few edge cases follow from the rule. An actuator without plays contributes no delays and no losses, and any command seen there is counted as surplus. An arrival before the first call is skipped by the search and is also surplus. If the system clock steps backwards between two calls, the earlier of them is counted as lost, because no arrival can be at or after it and still before the next. No arrival can be matched twice, since a match must precede the next call, so subtracting the matches from the number of arrivals cannot wrap around.

The summary line also has to change. Its "play commands received" figure is really the number of pairs, so surplus commands are invisible in it. It should show the commands that were recorded, which is the matched ones plus the surplus, followed by the plays without a command and the surplus count. Anyone who parses that line will see the two new fields before the refused plays. The percentile line keeps its wording, and its values come from correctly matched delays.

The exit status should be 0 only when no play is lost and none is refused. For a run with one command per play this is the result given today. Surplus commands do not fail the run, because a sample sent again is behaviour the back-end allows, and a run whose only irregularity is a repeat exits with 0 today. The one result that changes is a loss masked by a surplus command, which now gives 1. The comment at the top of the program should state the pairing rule and the exit status.

A check of `matchCommands` should pin down the three arrival lists above with the calls at 0, 260 and 520 ms. The loss gives two delays of 1 ms and one lost play, the repeat gives three delays of 1 ms and one surplus command, and the combination gives two delays, one lost play and one surplus command. An arrival exactly at a call's time should belong to that call and not to the one before it. Against the emulator, a clean run should print 0 for both new counts.

@@ -6,7 +6,12 @@
 //   - the SDK's CPU use: the process's CPU time less the emulator's thread
 //     and the benchmark's own thread (which only plays and polls states);
 //   - the delay from kvn_playEffect being called to its play command
-//     arriving at the vest (the kernel's receive time), p50 and p99.
+//     arriving at the vest (the kernel's receive time), p50 and p99. The
+//     command of a play is the first to arrive on its actuator between the
+//     call and the actuator's next one;
+//   - the plays left without a command, and the surplus commands (one sent
+//     again, for example), which count for no delay.
+// Exits with 0 when no play was refused and each one's command arrived.
 //
 // usage: korvane_legacy_bench [SECONDS] [EFFECTS]   (EFFECTS at most 20)
 #include <pthread.h>
@@ -56,6 +61,35 @@
 std::chrono::nanoseconds systemNow()
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch());
+}
+
+// What became of the plays and of their commands.
+struct CommandTally {
+    std::vector<double> delays; // ms from call to command, one per play whose command arrived
+    std::size_t lost = 0;       // plays whose command did not arrive before the actuator's next play
+    std::size_t surplus = 0;    // commands that are not the first of any play
+};
+
+// Adds one actuator's plays and commands to the tally; both oldest first.
+// They are matched by time, not by position: a command that is lost or sent
+// again must not shift the pairs after it.
+void matchCommands(const std::vector<std::chrono::nanoseconds>& calls,
+                   const std::deque<std::chrono::nanoseconds>& arrivals, CommandTally& tally)
+{
+    std::size_t matched = 0;
+    auto command = arrivals.begin();
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        command = std::find_if(command, arrivals.end(),
+                               [&](std::chrono::nanoseconds arrival) { return arrival >= calls[i]; });
+        const bool last = i + 1 == calls.size();
+        if (command == arrivals.end() || (!last && *command >= calls[i + 1])) {
+            ++tally.lost;
+            continue;
+        }
+        tally.delays.push_back(std::chrono::duration<double, std::milli>(*command - calls[i]).count());
+        ++matched;
+    }
+    tally.surplus += arrivals.size() - matched;
 }
 
 } // namespace
@@ -106,6 +140,8 @@
     kvn_effect_properties_t props;
     kvn_defaultEffectProperties(&props);
     std::vector<int> playing(static_cast<std::size_t>(effects), -1);
+    // When the accepted plays were called, per actuator, oldest first, on the
+    // clock of the arrival times: matchCommands() compares the two.
     std::vector<std::vector<std::chrono::nanoseconds>> playTimes(20);
     std::size_t plays = 0;
     int refused = 0;
@@ -140,12 +176,11 @@
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
     std::this_thread::sleep_for(300ms); // the last commands arrive
 
-    std::vector<double> delays;
+    CommandTally tally;
     {
         std::lock_guard lock(arrivalsLock);
         for (std::size_t a = 0; a < 20; ++a)
-            for (std::size_t i = 0; i < playTimes[a].size() && i < arrivals[a].size(); ++i)
-                delays.push_back(std::chrono::duration<double, std::milli>(arrivals[a][i] - playTimes[a][i]).count());
+            matchCommands(playTimes[a], arrivals[a], tally);
     }
     const auto slotStatus = vest.stats().byCommand[toByte(MessageId::SlotStatus)];
     kvn_disconnectDevice(sdk);
@@ -154,11 +189,12 @@
     kvn_freeSDKInstance(sdk);
 
     std::printf("%d effects kept playing for %.1f s through the legacy back-end: %zu plays, %zu play commands "
-                "received, %d plays refused, %llu slot status requests\n",
-                effects, wall, plays, delays.size(), refused,
+                "received, %zu plays without a command, %zu surplus commands, %d plays refused, "
+                "%llu slot status requests\n",
+                effects, wall, plays, tally.delays.size() + tally.surplus, tally.lost, tally.surplus, refused,
                 static_cast<unsigned long long>(slotStatus));
     std::printf("CPU (SDK threads): %.2f %% of one core\n", 100.0 * cpu / wall);
     std::printf("kvn_playEffect to play command at the vest (ms): p50 %.3f  p99 %.3f  max %.3f\n",
-                percentile(delays, 0.50), percentile(delays, 0.99), percentile(delays, 1.0));
-    return delays.size() == plays && refused == 0 ? 0 : 1;
-}
+                percentile(tally.delays, 0.50), percentile(tally.delays, 0.99), percentile(tally.delays, 1.0));
+    return tally.lost == 0 && refused == 0 ? 0 : 1;
+}
